The GetNScaledValues tests can accept band levels that the call under test never wrote. Several of them reuse one level buffer, often uninitialised, across many calls, so a stale or accidental value can satisfy a check. A write past the last requested band also goes unnoticed, or lands outside the buffer. Each get_n_scaled_values call in these tests should be held to writing a level for each band it was asked for, and nothing in the slots just behind them. This should also hold when the band count changes between calls. Existing expectations must stay as strict as they are.

The GetNScaledValues tests call the library through a function pointer and hand it a plain array of doubles for the levels. Most of them declare that array once, without initialising it, and pass it to call after call. The checks then read the array as if its contents came from the latest call. Nothing establishes that they did, and this is the weakness I want to remove.

SilenceRaisesTheGain shows it most clearly. It declares lev[1] without a value, makes ten silent calls and expects lev[0] to be 0.0 after each one. Suppose the first call writes 0.0 and the second, through some regression, writes nothing. lev[0] still holds 0.0 from the first call, so the check for k = 1 passes, and so do the eight checks after it. If every slot is set to -7.0 before each call, the second call leaves -7.0 behind and the comparison with 0.0 fails at once.

The tilt test has a worse case, because its last check asks for a difference. The top_band lambda returns lev[9] from an uninitialised array of ten, and the final expectation is that this value lies more than 0.01 away from std::log(0.6) + 0.9, which is about 0.389. If the library stopped writing the tenth band, lev[9] would be whatever the stack held. A leftover 0.0 is about 0.389 away, so the test would report that the tilt moved.

That example also shows that marking the slots is not enough by itself. With the marker in place, an unwritten tenth band would read -7.0, which is even further from 0.389, and the difference check would still pass. The call therefore has to be followed by an explicit check that no requested band still holds the marker. I want that check next to the call itself, so that a test cannot forget it.

The opposite fault is hidden as well. In LongSilenceKeepsTheGainFinite the 200000 silent calls ask for one band but pass an array of ten. A library that wrote two levels there would disturb lev[1], and nobody looks at it. Where the array is exactly as long as the band count, as in levels_on_fresh_load, a surplus write lands outside the buffer, which is undefined behaviour in the test rather than a clear failure.

One helper covers both directions. scaled_levels takes the library, a spectrum and a band count, allocates n slots plus SPARE_SLOTS more, fills them all with UNWRITTEN, makes the call, and checks that the first n slots have changed and that the spare ones have not. It returns a small Levels record with the returned value and the n levels. With a marker of -7.0 there is no confusion with a real level, because the tests already expect levels between 0 and 1.

I considered simply refilling the existing arrays before each call. That would repeat the same two loops in every test and leave each author to remember them, and the exactly sized buffers would still have no room for a surplus write. Marking with NaN is another option, but NaN is also a plausible wrong result of the logarithm this function seems to use, so an unwritten slot and a broken level would look the same. A finite negative marker keeps the two apart.

levels_on_fresh_load already marks its slots, with -1.0, but it does not check the marker itself. Its result probably feeds the search for the band that a single loud bin changes, as the comment below it describes. There an unwritten slot would probably count as a changed level, which would make a missing write look like the right band. Going through scaled_levels settles this before the comparison takes place. The optional ret parameter then has no purpose, since Levels carries the returned value. The function sits in the anonymous namespace, so no other file can depend on that parameter, and the compiler would point out any use within the file.

The long silence needs some care because of its 200000 calls. An EXPECT failure inside the helper does not stop the test, so a library that writes one slot too many would print a failure for each of those calls. I therefore put ASSERT_FALSE(HasFailure()) straight after the call in that loop, which ends the test at the first bad call and names its number. The loop also gains a check that the level itself is 0.0. SilenceRaisesTheGain already expects that of silent one-band calls, and here it replaces a value that was never read. The extra allocation per call is small enough to ignore at this count.

The rest of that test keeps its expectations. The loud call after the silence must still return 1.0 with six levels of 1.0, the gain must still come down within 2000 calls, and the alternating ten-band calls must still give a finite result and levels within 0 and 1. These checks now read from the record of the call they refer to. I do not use the HasFailure stop in the alternating loop, because an earlier non-fatal failure, such as the gain not coming down, would then hide what that loop has to say.

NoBandsWritesNothing is the case n = 0. It currently gives the call one slot set to -7.0 and checks that slot afterwards. In the helper, n = 0 means that all four slots are spare and must still hold -7.0, so the old check remains and covers three more slots. The expected return value of 0.0 stays in the test.

A changing band count deserves a test of its own, since a leftover count from an earlier call is a natural way to write too few or too many levels. I add EachCallWritesItsOwnBands, which runs one library through the counts 10, 1, 6, 2, 10, 6, 1, 2, alternating between silence and full volume from one round to the next. Going from 10 to 1, a call that still wrote ten levels would touch the spare slots. Going from 1 to 6, a call that still wrote one would leave five bands marked. The test also expects a finite return value and levels within 0 and 1, in line with what the long-silence test asks at ten bands.

The guard has a limit. It sees writes to the four slots directly behind the last band, not a stray write far away. That seems the right trade, because a loop that runs over its band count reaches the nearest slots first. With one band the buffer has five slots, so a second level is caught immediately.

These checks should hold for the library as it behaves now. The present tests already pass buffers of exactly n slots in levels_on_fresh_load and of one slot for one band, so a library that wrote further would already be corrupting memory. The numerical expectations are unchanged: the probe after ten silent calls must still match the computed logarithm within 1e-9, both as level and as return value. What changes is that each of these numbers must now have been written by the call that the test is talking about.

@@ -9,19 +9,41 @@
 
 namespace {
 
+/* Marks a slot that no call has written; a level is never negative. */
+const double UNWRITTEN = -7.0;
+/* Slots behind the last band, to notice a write past it. */
+const int SPARE_SLOTS = 4;
+
+/* What one call of get_n_scaled_values gave. */
+struct Levels {
+    double ret;               /* the returned value */
+    std::vector<double> lev;  /* one level per band */
+};
+
+/* One call into slots that are all marked beforehand, so no level of an
+ * earlier call can pass for one of this call. Fails the test when a band's
+ * slot is still marked afterwards, or a slot behind the last band is not. */
+Levels scaled_levels(const Glim &g, Spectrum s, int n)
+{
+    Levels out{0.0, std::vector<double>(n + SPARE_SLOTS, UNWRITTEN)};
+    out.ret = g.get_n_scaled_values(s, out.lev.data(), n);
+    for (int i = 0; i < n; i++)
+        EXPECT_NE(out.lev[i], UNWRITTEN) << "band " << i << " of " << n << " not written";
+    for (int i = n; i < n + SPARE_SLOTS; i++)
+        EXPECT_EQ(out.lev[i], UNWRITTEN) << "slot " << i << " written with n = " << n;
+    out.lev.resize(n);
+    return out;
+}
+
 /* Band levels of one call on a fresh library. */
-std::vector<double> levels_on_fresh_load(int n, int bin, int16_t value, double *ret = nullptr)
+std::vector<double> levels_on_fresh_load(int n, int bin, int16_t value)
 {
     Glim g = load_glim();
     Spectrum s;
     fill(s, 0);
     if (bin >= 0)
         s[0][bin] = value;
-    std::vector<double> lev(n, -1.0);
-    double r = g.get_n_scaled_values(s, lev.data(), n);
-    if (ret)
-        *ret = r;
-    return lev;
+    return scaled_levels(g, s, n).lev;
 }
 
 /* The band whose level a single loud bin changes; -1 for none, -2 for
@@ -70,19 +92,19 @@
     for (int j = 0; j < 6; j++)
         probe[0][j] = 655;  /* a band level that stays inside (0, 1) */
 
-    double lev[1];
     double expected_scale = 50.0;
     for (int k = 0; k < 10; k++) {
-        EXPECT_EQ(g.get_n_scaled_values(zero, lev, 1), 0.0);
-        EXPECT_EQ(lev[0], 0.0);
+        Levels quiet = scaled_levels(g, zero, 1);
+        EXPECT_EQ(quiet.ret, 0.0) << "call " << k;
+        EXPECT_EQ(quiet.lev[0], 0.0) << "call " << k;
         expected_scale *= std::exp((0.4 - std::log(0.6)) / 50.0);
     }
     EXPECT_NEAR(expected_scale / 50.0, std::pow(1.01838, 10), 1e-3);
 
-    double r = g.get_n_scaled_values(probe, lev, 1);
+    Levels probed = scaled_levels(g, probe, 1);
     double expected = std::log(expected_scale * 3930 / 32767.0 / 6 + 0.6);
-    EXPECT_NEAR(lev[0], expected, 1e-9);
-    EXPECT_NEAR(r, expected, 1e-9);
+    EXPECT_NEAR(probed.lev[0], expected, 1e-9);
+    EXPECT_NEAR(probed.ret, expected, 1e-9);
 }
 
 TEST(GetNScaledValues, OneBandLeavesTheTiltAlone)
@@ -92,17 +114,14 @@
     auto top_band = [](Glim &g) {
         Spectrum zero;
         fill(zero, 0);
-        double lev[10];
-        g.get_n_scaled_values(zero, lev, 10);
-        return lev[9];
+        return scaled_levels(g, zero, 10).lev[9];
     };
     Glim g = load_glim();
     Spectrum s;
-    double lev[10];
     for (int k = 0; k < 200; k++) {
         for (int j = 0; j < 256; j++)
             s[0][j] = (int16_t)((j * 7919 + k * 104729) % 30000);
-        g.get_n_scaled_values(s, lev, 1);
+        scaled_levels(g, s, 1);
     }
     EXPECT_NEAR(top_band(g), std::log(0.6) + 2.0 * 0.45, 1e-12);
 
@@ -112,7 +131,7 @@
     for (int j = 63; j < 101; j++)
         s[0][j] = 30000;
     for (int k = 0; k < 20; k++)
-        h.get_n_scaled_values(s, lev, 10);
+        scaled_levels(h, s, 10);
     EXPECT_GT(std::fabs(top_band(h) - (std::log(0.6) + 0.9)), 0.01);
 }
 
@@ -125,26 +144,54 @@
     fill(moderate, 0);
     for (int j = 0; j < 256; j++)
         moderate[0][j] = (int16_t)(j < 64 ? 800 : 0);
-    double lev[10];
-    for (int k = 0; k < 200000; k++)
-        ASSERT_EQ(g.get_n_scaled_values(zero, lev, 1), 0.0) << "call " << k;
+    for (int k = 0; k < 200000; k++) {
+        Levels quiet = scaled_levels(g, zero, 1);
+        /* stop at the first bad call, not after 200000 messages */
+        ASSERT_FALSE(HasFailure()) << "call " << k;
+        ASSERT_EQ(quiet.ret, 0.0) << "call " << k;
+        ASSERT_EQ(quiet.lev[0], 0.0) << "call " << k;
+    }
 
     /* Loud after quiet: levels sit at 1, then come down again. */
-    EXPECT_EQ(g.get_n_scaled_values(loud, lev, 6), 1.0);
+    Levels after = scaled_levels(g, loud, 6);
+    EXPECT_EQ(after.ret, 1.0);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(lev[i], 1.0);
+        EXPECT_EQ(after.lev[i], 1.0) << "band " << i;
     double r = 1.0;
     int calls = 0;
     while (r >= 1.0 && calls < 2000) {
-        r = g.get_n_scaled_values(moderate, lev, 6);
+        r = scaled_levels(g, moderate, 6).ret;
         calls++;
     }
     EXPECT_LT(r, 1.0) << "gain did not come down in 2000 calls";
     for (int k = 0; k < 1000; k++) {
-        r = g.get_n_scaled_values(k % 2 ? loud : zero, lev, 10);
-        ASSERT_TRUE(std::isfinite(r));
+        Levels mixed = scaled_levels(g, k % 2 ? loud : zero, 10);
+        ASSERT_TRUE(std::isfinite(mixed.ret)) << "call " << k;
         for (int i = 0; i < 10; i++)
-            ASSERT_TRUE(lev[i] >= 0.0 && lev[i] <= 1.0) << "band " << i << " call " << k;
+            ASSERT_TRUE(mixed.lev[i] >= 0.0 && mixed.lev[i] <= 1.0)
+                << "band " << i << " call " << k;
+    }
+}
+
+TEST(GetNScaledValues, EachCallWritesItsOwnBands)
+{
+    /* More and fewer bands than the call before, on one library:
+     * scaled_levels fails when a call writes too few or too many. */
+    Glim g = load_glim();
+    Spectrum zero, loud;
+    fill(zero, 0);
+    fill(loud, 32767);
+    const int counts[] = {10, 1, 6, 2, 10, 6, 1, 2};
+    for (int k = 0; k < 4; k++) {
+        for (int n : counts) {
+            SCOPED_TRACE("round " + std::to_string(k) + ", n = " + std::to_string(n));
+            Levels own = scaled_levels(g, k % 2 ? loud : zero, n);
+            EXPECT_TRUE(std::isfinite(own.ret));
+            for (double v : own.lev) {
+                EXPECT_GE(v, 0.0);
+                EXPECT_LE(v, 1.0);
+            }
+        }
     }
 }
 
@@ -153,9 +200,9 @@
     Glim g = load_glim();
     Spectrum s;
     fill(s, 1000);
-    double lev[1] = {-7.0};
-    EXPECT_EQ(g.get_n_scaled_values(s, lev, 0), 0.0);
-    EXPECT_EQ(lev[0], -7.0);
+    /* every slot is a spare one here; scaled_levels checks that all of
+     * them keep their mark */
+    EXPECT_EQ(scaled_levels(g, s, 0).ret, 0.0);
 }
 
 TEST(FadeHallway, LowersEveryValueBy48NotBelowZero)
